A rewarded-video request that has already failed or closed can still interfere with a newer one. If its close or failure callback arrives after the player has asked for another video, the newer request stops counting as running and the game's sound returns while that video plays. Once a request has ended, further failure or close callbacks from it should have no effect. A reward must still be paid whenever it arrives.

RequestAd sets `_running` to true and hands the service callbacks that lead to ReceiveReward, FailReward and OnCloseReward. FailReward and OnCloseReward both set `_running` to false and call ChangeVolume with MAX_VOLUME. The only check on the way is the weak handle `alive`, which tells whether the controller still exists. It does not tell which request a callback belongs to, so a callback from an old request acts on whatever request is current.

FailReward's own comment allows for a close callback following a failure. Suppose request A fails: `_running` becomes false and the popup shows its message. The player dismisses it and starts request B, so `_running` is true again. If A's close arrives now, the present code sets `_running` to false and raises the volume to MAX_VOLUME, although B's video is still on. A third request is then no longer held back by the flag. With the new code, A's failure has already marked A as ended, so A's close does nothing: `_running` stays true and the volume is left alone until B itself reports something. A repeated close, or a failure after a close, is handled in the same way.

I keep the mark in a shared bool created for each RequestAd call and captured by that request's failure and close callbacks. The callbacks are stored in std::function objects, which may be copied, so the bool has to be shared rather than held by value in each one. A request counter in the controller would also work, but it needs a new member in the class, whereas this state is only of interest to the callbacks of one request. Replacing `_alive` for each request would be shorter, but it would also expire the old reward callback, and a player who watched a video could lose the coins if the reward came in late.

For that reason the reward callback keeps its present wrapper. A reward before the close does not mark the request as ended, so the close that follows still clears `_running`. A reward after the close is still paid. The one visible difference within a single request is that a failure reported after its close, or after an earlier failure, no longer opens the no-video message. That seems right to me, because the service describes failure as the case where no video could be shown. If the service fails from inside ShowRewardedVideo, the bool already exists and `_running` is already true, so the reset in FailReward holds as before.

A test should fail request A, hide the popup, start request B and then run A's close. It should check that the volume is not raised and that another request is still dropped, and then that B's own close allows a new one. A second test should close a request first and deliver its reward afterwards, and expect the coins to be paid.

@@ -1,11 +1,14 @@
 /*
  * Handles one rewarded-video request at a time, started by the signal or by a direct call. After
  * the running and connection checks it hands the ad service callbacks for reward, failure and
- * close. The reward callback pays and opens the popup but leaves the request marked as running;
- * failure or close ends it. The callbacks reach the controller through a weak handle, so they do
- * nothing once it is destroyed.
+ * close. The reward callback pays and opens the popup but leaves the request marked as running; the
+ * first failure or close ends it. A failure or close that the same request reports after that is
+ * ignored, so it cannot disturb a newer request. The callbacks reach the controller through a weak
+ * handle, so they do nothing once it is destroyed.
  */
 #include "ui/ads/AdsController.h"
+
+#include <utility>
 
 #include "configs/RemoteConfigController.h"
 #include "core/signals/SignalBus.h"
@@ -55,6 +58,9 @@
     // Set before the call below: if the service failed at once and called back from inside it,
     // setting the flag afterwards would undo FailReward's reset and block later requests.
     _running = true;
+    // Belongs to this request alone: its failure and close callbacks share it, those of other requests
+    // have their own.
+    const auto ended = std::make_shared<bool>(false);
     const std::weak_ptr<AdsController*> alive = _alive;
     // Wraps a member function so that the handle is locked when the callback fires, not when it is
     // made. An expired handle makes the callback a no-op.
@@ -65,8 +71,18 @@
             }
         };
     };
-    _dependencies.advertisement.ShowRewardedVideo(call(&AdsController::ReceiveReward), call(&AdsController::FailReward),
-                                                  {}, call(&AdsController::OnCloseReward), "");
+    // For the steps that end the request: the first one runs, any later one is dropped, because
+    // _running and the sound may belong to a newer request by then. The reward is not wrapped this
+    // way, so one that arrives after the close is still paid.
+    auto end = [call, ended](void (AdsController::*step)()) {
+        return [ended, run = call(step)] {
+            if (!std::exchange(*ended, true)) {
+                run();
+            }
+        };
+    };
+    _dependencies.advertisement.ShowRewardedVideo(call(&AdsController::ReceiveReward), end(&AdsController::FailReward),
+                                                  {}, end(&AdsController::OnCloseReward), "");
 }
 
 void AdsController::ReceiveReward() {
@@ -84,13 +100,14 @@
 
 void AdsController::FailReward() {
     // Failure clears the flag itself, so a new request does not depend on a close callback
-    // following.
+    // following. If one does follow, it is ignored.
     _running = false;
     _dependencies.advertisement.ChangeVolume(Advertisement::MAX_VOLUME);
     _dependencies.popup.ShowNoVideo();
 }
 
 void AdsController::OnCloseReward() {
+    // Reached only when the close is what ends the request, so the flag is still this request's.
     _running = false;
     _dependencies.advertisement.ChangeVolume(Advertisement::MAX_VOLUME);
 }
